Some of the inverse-kinematics tests can pass without testing anything. The check that a shin limited to x in [0, 0] has no x turn uses a target the leg reaches by turning about z alone, so it would pass even if rotation limits were ignored. The checks that solved rotations are finite, for a turned root and for a zero-scale joint, also pass when the clip holds no channels or no values. Please make these checks fail when limits have no effect or when solved rotations are missing, and keep what they verify today.

The rotation limit check solves the leg toward `target`, whose position is (0.3, 0.9, 0), with the shin's x range pinned to [0, 0], and expects the shin's Euler x to be within 1e-5 of zero. The rig from `leg()` probably hangs straight down the y axis from a hip at (0, 2, 0), with unit bones. Both the rest leg and the target then lie in the plane z = 0, so the solver only ever turns the joints about z. Euler x is zero whether or not the limit is applied, and the assertion cannot detect a limit that is ignored.

The finiteness checks have a related weakness. Each one loops over `clip.channels` and then over `ch.values`, so an empty clip or an empty channel runs no expectation at all. In the turned root test, the distance check on the foot would probably still catch an empty clip. In the zero-scale test the loop is the only assertion, so a compile that dropped the chain's channels would pass as proof that no NaN appears.

For the limit, I need a target that makes the shin want to turn about x. I choose (0, 0.9, 0.3), which is the existing target swung into the plane x = 0. It keeps the same height and the same distance from the hip, so it is just as reachable, but the leg now has to bend about x. I call it `ahead` and define it next to `target`, so that the difference between the two is easy to see.

The numbers show the contrast. The squared distance from the hip to either target is 1.1² + 0.3² = 1.3, so two unit bones need a knee bend of about 110 degrees, or 1.93 radians. For `target` that bend is about z, so the present check reads an x of zero with the limit and would read the same without it. For `ahead` the bend is about x, so an ignored limit gives an x of roughly 1.93 in magnitude, far outside 1e-5. With the limit working, the shin's x stays at zero and the thigh does what turning it can.

A new target alone would still rely on my geometry being right. I therefore also compile `ahead` without any limits and require every sample's x to be beyond 0.5 in magnitude. The 0.5 threshold sits well below the expected 1.93, so it does not depend on the solver's exact stopping point, yet it proves that the limited case has something to remove. I write it as below -0.5 or above 0.5 because the sign depends on which way the knee bends, and because a NaN satisfies neither comparison.

The existing target stays in the limited check, so nothing that is verified today is lost. Both targets go through one small lambda that compiles a document and collects the shin's x angles, which avoids writing the quaternion unpacking twice. It reads the channel with `at(1)`, so a missing channel throws and fails the test instead of indexing past the end. The matchers also require the collected list to be non-empty, because `Each` on its own accepts an empty list.

For the finiteness checks I use one helper that takes the expected number of chain joints. It expects that many channels, and for each one a rotation path, at least one sample time and four finite values per time. Both tests solve the thigh and shin chain with no keyframe tracks, so the expected count is two. Adding only a channel count at each call would be shorter, but it would still accept a channel with no values. Skipping a degenerate step in the solver should not remove a joint's channel, since the IK stage stores a rotation per sample for every distinct chain joint.

These changes affect only what the tests demand, and the compiler and solver stay as they are. The cases worth pinning down are the unlimited x turn toward `ahead`, the zero x turn with the limit toward both targets, and complete finite channels for the turned and the zero-scale rigs. The zero-scale case says nothing about reaching the marker, and I leave it that way, because a collapsed shin gives no sensible position to expect.

@@ -273,6 +273,18 @@
   return {{"ik", {c}}};
 }
 
+// One rotation channel per chain joint, each with four finite values per sample: a clip with a
+// channel missing or empty fails here, where a bare loop over its values would pass.
+void expect_finite_rotations(const rig_import::Clip& clip, std::size_t joints) {
+  EXPECT_EQ(clip.channels.size(), joints);
+  for (const auto& ch : clip.channels) {
+    EXPECT_EQ(ch.path, rig_import::path_rotation);
+    EXPECT_FALSE(ch.times.empty());
+    EXPECT_EQ(ch.values.size(), 4 * ch.times.size());
+    for (float v : ch.values) EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
 TEST(AnimIk, ReachesStretchesAndKeepsWhatIsReached) {
   const auto rig = leg();
   // Reachable: the foot lands within 0.001 at every sample of a keyed target.
@@ -305,7 +317,9 @@
 
 TEST(AnimIk, PoleInfluenceSharedBonesAndLimits) {
   const auto rig = leg();
+  // The leg reaches `target` by turning about z alone, and `ahead` by turning about x alone.
   const json target = {{{"t", 0}, {"pos", {0.3, 0.9, 0}}}};
+  const json ahead = {{{"t", 0}, {"pos", {0, 0.9, 0.3}}}};
   // The pole turns the knee toward it; the foot stays on the target.
   for (float side : {1.0f, -1.0f}) {
     const auto clip = must(compile(rig, chain_doc(target, {{"pole", {{{"t", 0}, {"pos", {0, 1, 5 * side}}}}}})).clip);
@@ -329,14 +343,25 @@
   std::vector<std::size_t> bones;
   for (const auto& ch : shared.channels) bones.push_back(ch.node);
   EXPECT_EQ(bones, (std::vector<std::size_t>{1, 2, 3}));
-  // A shin limited to x in [0, 0] keeps only its y and z turn.
-  json limited = chain_doc(target);
-  limited["limits"] = {{"shin", {{"rotate", {{"x", {0, 0}}}}}}};
-  const auto clip = must(compile(rig, limited).clip);
-  const auto& shin = clip.channels[1];
-  for (std::size_t i = 0; i < shin.values.size(); i += 4) {
-    const glm::quat q = util::quat_xyzw(shin.values[i], shin.values[i + 1], shin.values[i + 2], shin.values[i + 3]);
-    EXPECT_NEAR(util::euler_xyz_from_quat(q).x, 0.0f, 1e-5f);
+  // The shin's x turn at every sample.
+  const auto shin_x = [&](const json& doc) {
+    const auto clip = must(compile(rig, doc).clip);
+    const auto& shin = clip.channels.at(1);
+    std::vector<float> x;
+    for (std::size_t i = 0; i < shin.values.size(); i += 4) {
+      const glm::quat q = util::quat_xyzw(shin.values[i], shin.values[i + 1], shin.values[i + 2], shin.values[i + 3]);
+      x.push_back(util::euler_xyz_from_quat(q).x);
+    }
+    return x;
+  };
+  // Free, the shin bends far about x to reach `ahead`; limited to x in [0, 0] it keeps only its
+  // y and z turn.
+  EXPECT_THAT(shin_x(chain_doc(ahead)),
+              testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::AnyOf(testing::Lt(-0.5f), testing::Gt(0.5f)))));
+  for (const json& to : {target, ahead}) {
+    json limited = chain_doc(to);
+    limited["limits"] = {{"shin", {{"rotate", {{"x", {0, 0}}}}}}};
+    EXPECT_THAT(shin_x(limited), testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::FloatNear(0.0f, 1e-5f)))) << to.dump();
   }
 }
 
@@ -344,8 +369,7 @@
   // The whole rig turned 90 degrees about y: the solve stays finite and still reaches.
   const auto rig = leg(util::quat_axis_angle({0, 1, 0}, 0.5f * util::kPi));
   const auto clip = must(compile(rig, chain_doc({{{"t", 0}, {"pos", {0.2, 0.8, 0.4}}}}, {{"pole", "marker"}})).clip);
-  for (const auto& ch : clip.channels)
-    for (float v : ch.values) EXPECT_TRUE(std::isfinite(v));
+  expect_finite_rotations(clip, 2);
   EXPECT_LT(glm::distance(origin_of(posed(rig, clip, 0), 3), glm::vec3(0.2f, 0.8f, 0.4f)), kReach);
 
   EXPECT_EQ(anim::ik_sample_count(1.0f), 61u);
@@ -359,8 +383,7 @@
   auto rig = leg();
   rig.nodes[2].scale = glm::vec3(0.0f);
   const auto clip = must(compile(rig, chain_doc("marker", {{"pole", "root"}})).clip);
-  for (const auto& ch : clip.channels)
-    for (float v : ch.values) EXPECT_TRUE(std::isfinite(v));
+  expect_finite_rotations(clip, 2);
 }
 
 // A clip compiled against a loaded GLB and appended to it poses the effector onto the target:
